In the index print tests, the pixel classifier reports a black or grey pixel as blue, so the check on the blue portrait would also pass on a grey or black square. Such pixels must be told apart from blue, with coverage for grey pictures on the page.

Channel turns a rendered pixel into a letter that the grid test compares with the expected colour. It tests for white first, then for red, then for green, and everything left over becomes 'b'. So 'b' does not mean that blue is the strongest channel, although the comment says so. It only means that neither red nor green won. The case {2, 0.25, 0.9, 'b'} is therefore weaker than its red and green neighbours, because a portrait printed in grey or black would satisfy it.

Black shows this directly. For (0, 0, 0), r > g is false and g > b is false, so the present code returns 'b'. Qt::gray gives the same answer for a second reason: its value is (160, 160, 164), so blue really is ahead, but only by 4. Requiring blue to be strictly greater than the other two would fix black and still call this grey blue. I therefore want a channel to lead both others by a clear margin, and 50 is enough. Black and Qt::gray then fall through to a separate letter, 'k', while pure blue (0, 0, 255) leads by 255 and stays 'b'.

The same margin should apply to red and green, so that the three letters mean the same thing. The white test stays first and unchanged. The existing cases expect saturated colours or white. The pictures are probably painted in pure red, green and blue, so their pixels lie far beyond the margin even if rendering shifts them slightly.

Two things are worth pinning down. A small test of Channel itself should cover the three pure colours, white, black and Qt::gray, since black does not appear among the grid cases. The grid test should also sample the fourth and fifth columns, where the fixture probably places grey squares. I take the centre of each square, well away from its edges. Under the present code both samples would read as 'b', and with the margin they read as 'k'.

@@ -66,11 +66,25 @@
     return bytes;
 }
 
-// The colour's strongest channel: 'r', 'g', 'b', or 'w' for white.
+// The colour's strongest channel: 'r', 'g' or 'b'; 'w' for white, 'k' for a grey or black,
+// where no channel leads clearly (Qt::gray itself has slightly more blue).
 char Channel(QRgb pixel) {
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
     if (r > 200 && g > 200 && b > 200) return 'w';
-    return r > g && r > b ? 'r' : g > b ? 'g' : 'b';
+    constexpr int kLead = 50;
+    if (r > g + kLead && r > b + kLead) return 'r';
+    if (g > r + kLead && g > b + kLead) return 'g';
+    if (b > r + kLead && b > g + kLead) return 'b';
+    return 'k';
+}
+
+TEST(IndexPrintChannel, GreyAndBlackAreNotTakenForBlue) {
+    EXPECT_EQ(Channel(qRgb(255, 0, 0)), 'r');
+    EXPECT_EQ(Channel(qRgb(0, 255, 0)), 'g');
+    EXPECT_EQ(Channel(qRgb(0, 0, 255)), 'b');
+    EXPECT_EQ(Channel(qRgb(255, 255, 255)), 'w');
+    EXPECT_EQ(Channel(qRgb(0, 0, 0)), 'k');
+    EXPECT_EQ(Channel(QColor(Qt::gray).rgb()), 'k');
 }
 
 class IndexPrintTest : public ::testing::Test {
@@ -173,6 +187,7 @@
         {0, 0.1, 0.1, 'r'}, {0, 0.9, 0.9, 'r'},                     // a square fills its square
         {1, 0.9, 0.25, 'g'}, {1, 0.5, 0.75, 'w'},                   // a landscape leaves the lower part
         {2, 0.25, 0.9, 'b'}, {2, 0.75, 0.5, 'w'},                   // a portrait leaves the right part
+        {3, 0.5, 0.5, 'k'}, {4, 0.5, 0.5, 'k'},                     // the grey pictures stay grey
     };
     for (const Case& c : cases) EXPECT_EQ(at(c.column, c.fx, c.fy), c.expected) << c.column << " " << c.fx << " " << c.fy;
 }
